The impulse tests spell out the same waiting logic by hand in several places. The condition for "the run and its processing have ended" is written out twice and varied a third time, and the explanation stands beside only one copy. The parameters test waits for "Idle" itself, so a failed measurement sits out the whole time limit and then reports only a false condition. The stop test passes time twice with a condition that is never true. State each kind of waiting once, keep what the tests check, and let a failed measurement show its status text promptly in the parameters test.

The tests wait for two different things: for a measurement to be over, and for some time to go by. Both are written directly as conditions for WaitUntil. Measure returns !f->IsRunning() together with a status text other than "Processing...", and the external stimulus test repeats that expression word for word. The comment that explains why both halves are needed stands only in Measure, so someone who reads or changes the other copy misses it.

The parameters test has a third version, which requires the status text to be "Idle". Its comment says this is deliberate, so that a failed measurement does not pass as finished. That protects the result, but a failure becomes slow and uninformative. WaitUntil gives up after 60 seconds by default, and the assertion then says only that the wait returned false. Whether the run failed or hung cannot be read from that message.

I want one static predicate in the fixture, Ended, which takes the form and holds the expression together with its explanation. A predicate suits this better than a helper that does the whole wait, because Measure also collects status texts on each poll and needs its own lambda around the condition. With a complete waiting helper, Measure would either keep its own copy or the helper would need an extra parameter for the list of texts. IsRunning and StatusText are both const, so the predicate can take a pointer to a const form.

In the parameters test I separate the two questions that are mixed today. The test first waits until Ended holds and then asserts that the status text is "Idle". Take a run that ends with "Measurement failed". Under the present condition the comparison with "Idle" stays false, the wait uses up its 60 seconds, and the assertion reports a false value. With the separate checks, Ended is true as soon as the run is over, and the next assertion fails at once and prints "Measurement failed" beside "Idle". For a run that succeeds, the status is "Idle", both assertions hold, and the test goes on to RunParameters as before.

Both of these have to be ASSERT checks and not EXPECT checks. The lines that follow read the parameters of the run and probably its data as well, and these mean little if the measurement did not succeed. The present single ASSERT_TRUE already stops the test in that case, so the requirement stays as strict as it is now. A run that never ends still fails at the time limit, and a run that is stuck in "Processing..." does too, because Ended excludes that text.

The external stimulus test needs no such addition. It waits for the same end and then expects "Measurement failed" and the text about the silent recording. A failure is the intended outcome there, which is exactly why the shared predicate must count a failure as ended. I keep that remark in the comment on Ended, so that whoever uses it knows that the outcome still has to be checked separately.

The stop test calls WaitUntil with a lambda that returns false, once for 100 ms and once for 50 ms. Only the first call explains the trick. A small LetPass helper gives it a name and keeps the explanation in one place. It must go on using WaitUntil and not a plain thread sleep, because WaitUntil serves GUI requests and events while it waits. With a sleep, a completion notice that depends on a handler on the GUI thread might not arrive before Drain looks for it, and the check for an empty queue would prove less. The durations stay at 100 ms and 50 ms, and at each call the comment now says only why that test needs the time.

All of this stays inside the fixture and the tests that use it, and the instrument itself is not involved. No expected value changes, and no new case is needed, since the existing tests exercise both helpers: Ended after successful and failed runs, and LetPass before and after a stop. The one difference a developer would notice is the quicker and clearer failure in the parameters test.

@@ -71,6 +71,22 @@
         SetLoopbackDut(*dut);
     }
 
+    // True once the run and its processing are over. Both conditions are needed: the run ends
+    // before its processing does, and the data is complete only after that. "Measurement failed"
+    // counts as ended too, so a caller has to check the outcome itself.
+    static bool Ended(const TImpulseMeasureForm *f)
+    {
+        return !f->IsRunning() && f->StatusText(0) != QStringLiteral("Processing...");
+    }
+
+    // Lets the time pass while the GUI thread keeps serving, which a plain sleep would not do.
+    static void LetPass(std::chrono::milliseconds time)
+    {
+        // The condition is never true, so the wait always runs to its limit; its result is of no
+        // interest.
+        WaitUntil([] { return false; }, time);
+    }
+
     // Starts and waits for the end of the run and its processing; the status texts seen meanwhile.
     QStringList Measure(TImpulseMeasureForm *f)
     {
@@ -82,10 +98,7 @@
         EXPECT_TRUE(WaitUntil([&] {
             if (seen.back() != f->StatusText(0))
                 seen.append(f->StatusText(0));
-            // Both conditions are needed: the run ends before its processing does, and the data is
-            // complete only after that. "Measurement failed" also ends the wait, so a caller has
-            // to check the outcome itself.
-            return !f->IsRunning() && f->StatusText(0) != QStringLiteral("Processing...");
+            return Ended(f);
         }));
         return seen;
     }
@@ -173,9 +186,9 @@
     f->settings.fftSizeIndex = 0;
     f->settings.impulseDelay = 0.002;
     f->MicrophoneChannel = 1;
-    // Waits for "Idle" itself, so a failed measurement runs into the timeout instead of passing as
-    // finished.
-    ASSERT_TRUE(WaitUntil([&] { return !f->IsRunning() && f->StatusText(0) == QStringLiteral("Idle"); }));
+    ASSERT_TRUE(WaitUntil([&] { return Ended(f); }));
+    // A failed measurement has ended as well; it stops the test here and shows its status text.
+    ASSERT_EQ(f->StatusText(0), QStringLiteral("Idle"));
     EXPECT_EQ(f->RunParameters().fftSizeIndex, 1);
     EXPECT_EQ(f->RunParameters().microphoneChannel, 0);
     EXPECT_EQ(f->Data()->impulseLength, 32768);
@@ -227,7 +240,7 @@
     // Has to be checked during the run, because the file is deleted at its end. The bound is
     // 192000 bytes, two for each of 96000 samples.
     EXPECT_GT(QFileInfo(f->stimulusFileName).size(), 96000 * 2) << "the stimulus is written all the same";
-    ASSERT_TRUE(WaitUntil([&] { return !f->IsRunning() && f->StatusText(0) != QStringLiteral("Processing..."); }));
+    ASSERT_TRUE(WaitUntil([&] { return Ended(f); }));
     EXPECT_EQ(f->StatusText(0), QStringLiteral("Measurement failed"));
     EXPECT_EQ(f->StatusText(2), QStringLiteral("The recording is silent"));
     EXPECT_EQ(Leftovers(), 0);
@@ -243,9 +256,8 @@
     Perform(f->Handle(), WM_INSTRUMENT_START, 0, 0);
     ASSERT_TRUE(f->IsRunning());
     EXPECT_EQ(Leftovers(), 2);
-    // The condition is never true, so this simply lets 100 ms pass with the run under way; the
-    // result is of no interest.
-    WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+    // The stop is meant to meet a run that is under way, not one that was started just now.
+    LetPass(std::chrono::milliseconds(100));
     Perform(f->Handle(), WM_INSTRUMENT_STOP, 0, 0);
     EXPECT_FALSE(f->IsRunning());
     EXPECT_EQ(f->StatusText(0), QStringLiteral("Idle"));
@@ -253,7 +265,7 @@
     EXPECT_FALSE(f->MeasurementValid());
     // Gives a late completion notice time to arrive; draining at once could miss it and pass
     // wrongly.
-    WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+    LetPass(std::chrono::milliseconds(50));
     EXPECT_TRUE(Drain().empty()) << "no result, no notice";
     // A new run starts at once.
     Perform(f->Handle(), WM_INSTRUMENT_START, 0, 0);
